The thumbnail cache fuzz target ignores most of what the cache produces. Returned bitmaps are dropped unread, so a wrongly sized one goes unnoticed. Lookups run at one size with the stale check off, and the lookup that returns only the stored numbers is never called. After a thumbnail is stored and the index rewritten, nothing opens those files again. Please make the target read the bitmaps, cover checked and unchecked lookups of both kinds at sizes below and above the thumbnail side, and repeat them on the reopened cache. The input layout must stay as it is.

The target opens a `ThumbCache` over the two files made from the input and calls `Get` once for each of three names. It then stores a thumbnail for `c.dat` with `AddUserData` and lets the destructor rewrite the index. The function returns right after that, so the rewritten index and the data file holding the new slot are the last things the cache produces, and nothing reads them before the next input replaces them.

The lookups themselves are narrow. Each `Get` uses `QSizeF(48, 48)` and passes `false` for `bCheck`, and the returned `unique_ptr` is a discarded temporary. The thumbnail side is 100, so only a reduced size is ever requested. `GetWords`, which fills an entry's numbers without making pixels, is not called at all, although it is public and reads the same damaged slots. If `Get` returned a bitmap whose geometry claimed more rows than its memory holds, the target would free it without touching a pixel, and AddressSanitizer would have nothing to report.

There is also a quieter problem with the stamps. The lookup entries carry `dwModTime` 1000, but `added` leaves its stamp at the default 0. With the check off this does not matter. Once a checked lookup asks for `c.dat` with stamp 1000, a slot stored with stamp 0 is probably judged stale, and the most interesting path after reopening would end early. I therefore want one place that builds an entry for a name, so that stored and requested stamps agree. That is `entryFor`, with the stamp held in `kModTime`.

The names `A.BMP`, `b.jpg` and `c.dat` are spelled out twice, once where the folder is filled and once in the lookup loop. Since the lookups now run over two caches, I move the list into `kNames` and use it in both places. If someone extends the list later, the files on disk and the names requested stay in step.

`lookUpAll` takes a cache and, for each name, goes through the unchecked and then the checked case. In each case it calls `GetWords` once and `Get` at 48 × 48 and at 160 × 120. The unchecked case comes first on purpose: I have not confirmed whether a checked lookup that finds a stale slot also forgets the entry, and this order gives the pixel path its chance either way. Every call gets a fresh entry, because a lookup fills the entry's numbers and a reused one would carry values over from the previous call.

`readPixels` walks each row over `pixelsWide() * samplesPerPixel()` bytes and advances by `bytesPerRow()`. Samples are 8 bits in this bitmap class, so that product is the number of bytes a row really uses. The XOR result goes into a volatile variable so that the optimiser cannot drop the reads. A null or empty bitmap is skipped, because a null result is the documented answer for a name that is not cached, stale or unreadable. Bitmaps of these sizes are far below 2 MB, so their memory comes from the heap, where AddressSanitizer can check it.

Take the three-byte input 0, 0, 0, which gives an empty index part, an empty data part and no zero slots. Today the target makes three `Get` calls, stores `c.dat` with stamp 0 and finishes. With the new lines the first cache gets 6 `GetWords` and 12 `Get` calls, stores `c.dat` with stamp 1000 and closes. The second cache then gets the same 18 calls. For `c.dat` it should find a 10 × 10 picture, and the target reads its bitmap at both sizes, provided the store succeeds. An input whose index part already names `A.BMP` and points at a slot with stamp 1000 now reaches the checked path as well, whereas today `bCheck` is never true.

I considered parsing the rewritten index with `ParseIndex` and aborting when it returns false. That would be a stronger check, but it depends on what the destructor does after a damaged index or a failed write, and I would have to confirm that first. Opening the files through a second `InitScan` exercises the real loading path and leaves the verdict to the sanitizers, as the target does now. Category mode is another gap, but deleted slots go through a process-wide table, so deletions there could make one input's outcome depend on earlier inputs.

The cost is speed: an input goes from 3 lookups to 36, and there is a second open and close. The slots are about 30 KB each and the files are small, so I accept that for a target whose point is the file format. The meaning of the leading bytes does not change, so an existing corpus stays usable as it is.

For testing, the empty input above and one with a valid stored slot are good seeds, and both should run clean under AddressSanitizer. It is also worth confirming in a debugger that the second cache returns a bitmap for `c.dat` with `bCheck` true, because that shows the stamps agree and the reopened path is actually reached. The opening comment needs a few more words, since it describes only the first cache.

@@ -1,5 +1,7 @@
 // Thumbnail cache files: the index parser, then a cache opened over the index and data
-// file made from the input, asked for every name it may hold.
+// file made from the input, asked for every name it may hold. That cache stores one
+// thumbnail and closes; a second one over the files it left is asked the same again.
+// Bitmaps handed out are read whole.
 //
 // Input: byte 0 = whole slots of zeros appended to the data part (0..3), bytes 1-2 =
 // length of the index part (little-endian), then the index part, then the data part.
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The files of the folder, and the change stamp their entries carry.
+const char* const kNames[] = {"A.BMP", "b.jpg", "c.dat"};
+constexpr uint32_t kModTime = 1000;
+
 const fs::path& folder()
 {
     // Kept on the heap, never destroyed: the exit handler that removes the folder runs
@@ -27,7 +33,7 @@
         if (!mkdtemp(pattern.data()))
             std::abort(); // never fall back on a shared folder that exit would empty
         auto* made = new fs::path(pattern);
-        for (const char* name : {"A.BMP", "b.jpg", "c.dat"})
+        for (const char* name : kNames)
             if (FILE* f = std::fopen((*made / name).c_str(), "wb"))
                 std::fclose(f);
         std::atexit([] {
@@ -37,6 +43,14 @@
         return made;
     }();
     return *dir;
+}
+
+_tag_FILESLIST entryFor(const char* name)
+{
+    _tag_FILESLIST e;
+    e.szPath = (folder() / name).string();
+    e.dwModTime = kModTime;
+    return e;
 }
 
 void writeFile(const fs::path& path, const uint8_t* data, size_t size, size_t zeros)
@@ -50,6 +64,36 @@
     if (zeros)
         std::fwrite(pad.data(), 1, zeros, f);
     std::fclose(f);
+}
+
+// Reads every sample, so that a bitmap larger than its memory shows up.
+void readPixels(const BitmapImageRep* rep)
+{
+    if (!rep || rep->isEmpty())
+        return;
+    uint8_t sum = 0;
+    const uint8_t* row = rep->bitmapData();
+    const int rowBytes = rep->pixelsWide() * rep->samplesPerPixel();
+    for (int y = 0; y < rep->pixelsHigh(); ++y, row += rep->bytesPerRow())
+        for (int x = 0; x < rowBytes; ++x)
+            sum ^= row[x];
+    volatile uint8_t sink = sum; // keeps the reads
+    (void)sink;
+}
+
+// Every name, unchecked and then checked against its stamp: the stored numbers alone,
+// then the bitmap at a size below and a size above the thumbnail's side.
+void lookUpAll(ThumbCache& cache)
+{
+    for (const char* name : kNames)
+        for (bool check : {false, true}) {
+            _tag_FILESLIST words = entryFor(name);
+            cache.GetWords(&words, check);
+            for (const QSizeF& size : {QSizeF(48, 48), QSizeF(160, 120)}) {
+                _tag_FILESLIST e = entryFor(name);
+                readPixels(cache.Get(&e, size, check, nullptr, -1).get());
+            }
+        }
 }
 
 } // namespace
@@ -73,17 +117,16 @@
     {
         ThumbCache cache;
         cache.InitScan(folder().string(), "thumbs", 0, "");
-        for (const char* name : {"A.BMP", "b.jpg", "c.dat"}) {
-            _tag_FILESLIST e;
-            e.szPath = (folder() / name).string();
-            e.dwModTime = 1000;
-            cache.Get(&e, QSizeF(48, 48), false, nullptr, -1);
-        }
+        lookUpAll(cache);
         std::vector<uint8_t> thumb(ThumbCache::kThumbBytes, 7);
-        _tag_FILESLIST added;
-        added.szPath = (folder() / "c.dat").string();
+        _tag_FILESLIST added = entryFor("c.dat");
         added.nImageWidth = added.nImageHeight = 10;
         cache.AddUserData(&added, thumb.data());
     } // the destructor rewrites the index
+    {
+        ThumbCache reopened;
+        reopened.InitScan(folder().string(), "thumbs", 0, "");
+        lookUpAll(reopened);
+    }
     return 0;
 }
